The Modbus ASCII tests repeat themselves in ways that hide what each case is about. The table of refused replies declares its own case type and checking loop, although the module fixture already offers that check. Reads that deliver into a test buffer set up the request and its data pointer by hand. The two refusals played over the pseudo-terminal line spell out the same queue, wait and message check. State these steps once and let the tests use them, so that a case shows just its request, reply and message. The same replies, values and messages must still be checked.

The reply-check test, the exchange with the pymodbus server and the fixture share three pieces of work that are written out by hand. Each piece is small, but together they surround the interesting data, which is a request, a reply and a message code, with steps that have to be compared line by line to see that they are the same. I want each piece stated in one place, without changing what is checked.

The first piece is the table of refused replies. It declares a local `Case` with a name, a request, a reply and a message pair, then loops over six entries. The loop clears `raised` and `bRetryPending`, sends the request, expects `Receive` to return 0, expects exactly that message in `raised` and expects `bRetryPending` to be 1. The module fixture already has `BadReply`, with the same four members in the same order, and `ExpectRefused`, which makes the same three checks for each entry and names the failing one by its `what`. The six entries can therefore be passed to `ExpectRefused` exactly as they are written.

The two loops differ slightly in how they prepare the link, so I checked that point. The local loop calls `SetLinkState(LINK_IDLE)` after each case. `ExpectRefused` goes through `Start`, which clears `raised`, `bRetryPending` and `nTransmitLength` and sets `bState` to `LINK_IDLE` before each send. Each request is thus still sent from an idle link. What changes is the end of the test: the link stays in flight with a retry pending after the overflow case. No statement follows that case in the test, and the fixture presumably resets the link state for the next one.

Take the "lrc" entry as an example. Its reply is `Frame("0103020007")` with the character at index 11 altered, so the check no longer matches. Under the present loop `Receive` must return 0, `raised` must equal the single pair {10003, 902} and the retry must be pending. Under `ExpectRefused` the same reply goes to the same `Receive`, and the same three expectations apply. A failure still carries the text "lrc".

The second piece is a read whose words land in the test's array. Four places build a `PlcRequest` with `Read` and then assign `pData` through a `reinterpret_cast`: the 32-bit read and the bit read of the reply checks, the `read` lambda, and the read of address 6 whose reply is corrupted. I add a static fixture function, `ReadInto`, which takes the buffer first and then the usual device type, address and count. The two sends in the reply checks become one line each. The lambda keeps its zeroing of `out[0]` and `out[1]` before the exchange, because otherwise a value left over from an earlier read could satisfy a check.

The third piece is a refusal over the real line. Both the corrupted reply and the read beyond the server queue a request, wait until `retryPending` is set, take the kernel lock and compare `raised` with one message. I put this into `RefusedOnTheLine`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on after a retry that never came. With `ASSERT_TRUE` around the call, a missing retry still ends the test, while a wrong message stays a non-fatal failure as it is today.

For the corrupted reply the message check and the steps after it currently share one lock scope. Now the helper releases the lock once it has compared `raised`, and the test takes it again to clear `raised`, set `idle` to false and call `DriverNotify` for the retry timer. The gap should be harmless: the retry is already pending, and it goes on when the test itself makes that `DriverNotify` call. The helper must not clear `raised` itself, since that would be a hidden side effect, and the second caller has no need of it.

With values, the read of device type 11 at address 6 with `fault_` set to `kCorrupt` must give {10003, 902} today, and the helper is given that same pair. The read at 0x1800 must give {10001, 908} both before and after. That second comparison still relies on `raised` having been cleared after the first refusal, so the clearing stays at the first call site.

I considered using `ExpectRefused` for the line cases as well, but it hands a reply straight to the receive path, while these two need the port's threads and the server's own answer. I also leave the comments about the corrupted check and the exception beside their calls, because they explain the scenario and not the mechanics.

No new case is needed, since the existing expectations are what pins this down. The six refusals keep their names, replies and codes, the two delivered replies keep their expected words, and the exchange with the server keeps both of its messages. Altering any one expected code should still fail the corresponding case, which is a quick way to confirm that the shared steps really check something.

@@ -55,6 +55,22 @@
       waitpid(server_, nullptr, 0);
     }
     ModuleTest::TearDown();
+  }
+
+  // A read whose words land in `out`.
+  static PlcRequest ReadInto(WORD* out, BYTE deviceType, INT address, INT count) {
+    PlcRequest r = Read(deviceType, address, count);
+    r.pData = reinterpret_cast<BYTE*>(out);
+    return r;
+  }
+  // Queues `r` on the open port and waits until its reply is refused: the
+  // retry pending and `message` raised alone. False when no retry came.
+  bool RefusedOnTheLine(const PlcRequest& r, const std::pair<INT, INT>& message) {
+    Queue(r);
+    if (!record.WaitUntil([this](PortRecord&) { return retryPending.load(); })) return false;
+    std::lock_guard lock(port->KernelLock());
+    EXPECT_EQ(raised, Raised{message});
+    return true;
   }
 
   // pymodbus on the second pseudo-terminal; false when it is not installed
@@ -133,9 +149,7 @@
 
 TEST_F(ModbusAsciiTest, RepliesAreCheckedBeforeTheyAreDelivered) {
   WORD out[2] = {};
-  PlcRequest r = Read(12, 0, 2);
-  r.pData = reinterpret_cast<BYTE*>(out);
-  Send(r);
+  Send(ReadInto(out, 12, 0, 2));
   // In pieces, with a lower-case check.
   std::string reply = Frame("010308" "00012345" "6789ABCD");
   for (char& c : reply) c = char(std::tolower(c));
@@ -144,38 +158,21 @@
   EXPECT_EQ(out[0], 0x2345);
   EXPECT_EQ(out[1], 0x0001);
 
-  PlcRequest bits = Read(1, 0, 1);
-  bits.pData = reinterpret_cast<BYTE*>(out);
-  Send(bits);
+  Send(ReadInto(out, 1, 0, 1));
   EXPECT_EQ(Receive(Frame("0102020180")), 1);
   EXPECT_EQ(out[0], 0x8001);
 
-  struct Case {
-    const char* what;
-    PlcRequest request;
-    std::string reply;
-    std::pair<INT, INT> message;
-  };
   std::string badLrc = Frame("0103020007");
   badLrc[11] ^= 1;
   BYTE on[2] = {1, 0};
-  const Case cases[] = {
+  ExpectRefused({
       {"lrc", Read(11, 0, 1), badLrc, {10003, 902}},
       {"exception of a read", Read(11, 0, 1), Frame("018302"), {10001, 908}},
       {"exception of a write", BitWrite(4, 0, 1, on), Frame("018502"), {10001, 908}},
       {"other station", Read(11, 0, 1), Frame("0203020007"), {10001, 909}},
       {"other count", Read(11, 0, 1), Frame("0103030007"), {10001, 909}},
       {"overflow", Read(11, 0, 1), std::string(1100, '0'), {10001, 900}},
-  };
-  for (const Case& c : cases) {
-    raised.clear();
-    g_stLinkState.bRetryPending = 0;
-    Send(c.request);
-    EXPECT_EQ(Receive(c.reply), 0) << c.what;
-    EXPECT_EQ(raised, (Raised{c.message})) << c.what;
-    EXPECT_EQ(g_stLinkState.bRetryPending, 1) << c.what;
-    SetLinkState(LINK_IDLE);
-  }
+  });
 }
 
 // A bad reply (its check, its station, an exception), then the right one within the retry delay.
@@ -196,10 +193,8 @@
   StartRelay();
   WORD out[2] = {};
   auto read = [&](BYTE type, INT address, INT count) {
-    PlcRequest r = Read(type, address, count);
-    r.pData = reinterpret_cast<BYTE*>(out);
     out[0] = out[1] = 0;
-    return Exchange(r);
+    return Exchange(ReadInto(out, type, address, count));
   };
   ASSERT_TRUE(read(11, 5, 2));
   EXPECT_EQ(out[0], 1234);
@@ -246,13 +241,9 @@
 
   // A corrupted check: 10003, and the retry reads the value.
   fault_ = kCorrupt;
-  PlcRequest r = Read(11, 6, 1);
-  r.pData = reinterpret_cast<BYTE*>(out);
-  Queue(r);
-  ASSERT_TRUE(record.WaitUntil([this](PortRecord&) { return retryPending.load(); }));
+  ASSERT_TRUE(RefusedOnTheLine(ReadInto(out, 11, 6, 1), {10003, 902}));
   {
     std::lock_guard lock(port->KernelLock());
-    EXPECT_EQ(raised, (Raised{{10003, 902}}));
     raised.clear();
     idle = false;
     DriverNotify(kRetryTimerOwner, 0, RetryTimerData());
@@ -272,12 +263,7 @@
   EXPECT_EQ(out[0], 0xBEEF);
 
   // An address beyond the server: its exception fails the read at once.
-  Queue(Read(11, 0x1800, 1));
-  ASSERT_TRUE(record.WaitUntil([this](PortRecord&) { return retryPending.load(); }));
-  {
-    std::lock_guard lock(port->KernelLock());
-    EXPECT_EQ(raised, (Raised{{10001, 908}}));
-  }
+  ASSERT_TRUE(RefusedOnTheLine(Read(11, 0x1800, 1), {10001, 908}));
 }
 
 // A Modbus ASCII slave late on its tries, on the link's own clock at a reply
